Handlers registered on the machine are not safe against changes made while they run. An interrupt handler that replaces its own vector, a multiplex handler that adds another, a port writer that connects a port, or a far entry that registers its own address again can lose its captured state halfway through. So can a port reader that reads another port. A handler should be able to do any of these and still finish normally, with its own state intact. A multiplex handler added during an int 2Fh call should first be asked on the next call.

The machine stores handlers as `std::function` objects directly inside its containers and calls them there. While a handler runs, its captures therefore live in storage that the machine is free to overwrite, move or release. Any handler that calls back into the machine and causes such a change keeps running on captures that are no longer its own.

The simplest case is `SetVector`, which assigns straight into `vectors_[vector]`. Suppose the handler for vector 60h captures `[&m, &count]`, calls `m.SetVector(0x60, nullptr)` and then does `++count`. The assignment destroys the closure, so the increment goes through a reference that lived in a destroyed object. A one-shot handler or one that unhooks itself is ordinary DOS-style behaviour, so this is a reasonable thing to write. `far_entries_[address] = std::move(entry)` has the same weakness when an entry registers its own address again.

The int 2Fh chain has two problems at once. `AddMultiplexHandler` uses `push_back`, which may reallocate `multiplex_` and move the closure that is running. The walk also holds a reverse iterator across the call, and a reallocation invalidates it. If the handler declines the call after adding another, the loop carries on with an iterator into released storage.

Take a chain with one handler and no spare capacity. That handler adds a second one and returns false. Under the present lines `it` still refers to the old array while `rend()` refers to the new one, so the comparison means nothing and the next step is undefined. The correct result is that the walk ends there, AL keeps its value, and the new handler is the first one asked on the next int 2Fh.

Port readers have a subtler form of this. The comment in `PortReadSlow` says that swapping after the reader returns means a reader is never moved while it runs. That holds for the reader which `PortReadSlow` itself has called, but not for the one in front. `PortRead` in the header calls the front reader in place, and if that reader reads another connected port, the nested `PortReadSlow` swaps element 0 with the element it found. Element 0 is exactly the reader still running.

With small captures, `std::function` usually keeps the closure inside itself, so the swap puts the other reader's captures where the outer reader expects its own. For example, a front reader capturing `[&m, &a]` may return `m.PortRead(0x61) | a`. After the nested read, its slot holds the closure for port 61h, and `a` may be looked up in the wrong object. The header explicitly allows a reader to read other ports, so this one breaks a stated promise.

One fix would be to copy each `std::function` to a local before calling it. I do not want that, because a handler with a mutable closure would change its copy and lose the change afterwards. Copying a larger closure also allocates on every call. It would not cover the front port reader either, since that call is inline in the header, which I want to leave alone.

Instead I make the stored object safe by construction. `KeepWhileRunning` moves the caller's function into shared ownership and returns a `std::function` of the same type around a small `Resident` object. `Resident::operator()` first copies the shared pointer into a local and then uses only that local. The stored wrapper can then be moved or destroyed during the call, while the real handler stays at one address until the call returns.

Because the wrapper has the same type as what it wraps, the containers and the signatures do not change. Each registration function applies it once on the way in, and the call sites benefit without being touched, including the inline one in `PortRead`. Mutable closures keep their state between calls, because every call reaches the same function object.

Empty functions need care. A `std::function` built around a `Resident` is never empty, so wrapping a null handler would make a cleared vector look occupied and would throw on use. `KeepWhileRunning` therefore returns an empty function as it is. Clearing a vector with `nullptr` still leaves it with no handler, and in the vector 60h example `count` becomes 1 and a second interrupt leaves the registers unchanged.

Stable closures do not repair the iterator in the int 2Fh walk, so that loop has to count down by index from the size at the start of the call. `multiplex_` is only appended to by `AddMultiplexHandler`, so the lower indices keep naming the same handlers after a reallocation. In the one-handler example the index goes from 1 to 0, the handler declines, and the loop ends. The order stays newest first.

In `PortReadSlow` I keep the swap where it is, after the reader has returned. Only the comment is wrong, and it should say that the front reader may be in the middle of its own call and that moving it is harmless. I do not extend what readers may do: the header says a reader must not connect ports itself, and the index `i` used after the call still relies on that rule.

The cost is one or two extra allocations when a handler is registered, depending on whether `std::function` keeps the `Resident` inside itself, plus one more indirect call and a reference count update when it runs. That seems acceptable, since the ports polled in tight loops, the display status ports, are set up by the BIOS code through `SetAlternatingPort` and go through a `PortReader` only where one is connected in their place later, as `bench/winkit_bench.cpp` does for port 3DAh. A handler that replaces itself also lives slightly longer than before, until its current call returns, which is the point of the change.

Tests should pin each kind of handler. An interrupt handler clears its own vector and then updates a captured counter, and a far entry does the same after registering its own address again. A multiplex handler adds another and declines, and the new one must be asked only on the next call. A port writer connects several further ports and then stores the value it was given. For readers, the outer port should be read twice in a row so that it is in front on the second read, with its result combining a nested port read and a captured value.

@@ -2,24 +2,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pc {
 
 Machine* detail::g_current_machine = nullptr;
 
+namespace {
+
+// What the machine stores in place of a handler it is given. A handler may
+// change the machine while it runs: unhook or replace itself, add to the
+// chain it is called from, read a port whose reader then changes places
+// with its own. Each of these moves or destroys the stored object in the
+// middle of the call, so the handler itself is held apart from it, at an
+// address of its own, and lives at least until the call returns.
+template <class Signature>
+class Resident;
+
+template <class R, class... Args>
+class Resident<R(Args...)> {
+ public:
+  using Function = std::function<R(Args...)>;
+
+  explicit Resident(Function handler)
+      : handler_(std::make_shared<Function>(std::move(handler))) {}
+
+  R operator()(Args... args) const {
+    // Once the handler has started, *this may be gone: only the local
+    // pointer is used from here on.
+    const std::shared_ptr<Function> running = handler_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Function> handler_;
+};
+
+// Wraps a handler so that it outlasts its own replacement. The calls all
+// reach the one handler, so state kept in its closure carries over from
+// call to call. An empty function stays empty: it means "no handler".
+template <class R, class... Args>
+std::function<R(Args...)> KeepWhileRunning(std::function<R(Args...)> handler) {
+  if (!handler) return handler;
+  return Resident<R(Args...)>(std::move(handler));
+}
+
+}  // namespace
+
 Machine::Machine() : memory_(std::make_unique<Memory>()), vectors_(256) {
   // int 2Fh walks the multiplex chain, newest handler first. A call nobody
   // takes leaves AL unchanged (0 for an installation check: not installed).
   SetVector(0x2F, [this](Regs& r) {
-    for (auto it = multiplex_.rbegin(); it != multiplex_.rend(); ++it) {
-      if ((*it)(r)) return;
+    // By index, since a handler may add another while it is asked, and the
+    // chain may then move in memory. The new one is first asked at the
+    // next call.
+    for (size_t i = multiplex_.size(); i-- > 0;) {
+      if (multiplex_[i](r)) return;
     }
   });
 }
 
 void Machine::SetVector(uint8_t vector, InterruptHandler handler) {
-  vectors_[vector] = std::move(handler);
+  // The handler replaced here may be the one that is calling.
+  vectors_[vector] = KeepWhileRunning(std::move(handler));
 }
 
 void Machine::Interrupt(uint8_t vector, Regs& r) {
@@ -33,10 +80,12 @@
 }
 
 void Machine::AddMultiplexHandler(MultiplexHandler handler) {
-  multiplex_.push_back(std::move(handler));
+  multiplex_.push_back(KeepWhileRunning(std::move(handler)));
 }
 
 void Machine::SetPortReader(uint16_t port, PortReader reader) {
+  // PortReadSlow may move a reader while it runs.
+  reader = KeepWhileRunning(std::move(reader));
   for (Alternating& a : alternating_) {
     if (a.tick != nullptr && a.port == port) a = Alternating{};
   }
@@ -71,6 +120,8 @@
 }
 
 void Machine::SetPortWriter(uint16_t port, PortWriter writer) {
+  // A writer may connect ports itself, its own among them.
+  writer = KeepWhileRunning(std::move(writer));
   for (ConnectedWriter& w : port_writers_) {
     if (w.port == port) {
       w.writer = std::move(writer);
@@ -85,8 +136,10 @@
     if (port_readers_[i].port == port) {
       const uint8_t value = port_readers_[i].reader();
       // The port read now is likely read again next: it moves to the
-      // front (after its reader has returned, so that a reader reading
-      // another port is never moved while it runs).
+      // front. The reader it changes places with may be running, when
+      // this read came from inside it; KeepWhileRunning makes that move
+      // harmless. Reads made by the reader just called have only changed
+      // the places of other ports, so i is still its own.
       std::swap(port_readers_[0], port_readers_[i]);
       return value;
     }
@@ -104,7 +157,8 @@
 }
 
 void Machine::SetFarEntry(RealPtr address, FarEntry entry) {
-  far_entries_[address] = std::move(entry);
+  // An entry may put another in its own place while it is being called.
+  far_entries_[address] = KeepWhileRunning(std::move(entry));
   // x86 code reaches the entry by a far call: INT kFarEntryVector there
   // calls it (see platform/cpu), RETF goes back.
   const uint32_t at = RealToPhysical(address);
